The SFTP store's tests leave several failures unchecked. A cancel is only tried during an upload, the only refused login is a wrong password, and no test covers a server that is absent or silent, or an object name blocked by an existing file or folder. Where a failure is expected, nothing checks that its reason is a single line the caller can prefix. Please cover these cases, including that a cancelled download is not taken for a missing object and can be read whole afterwards, and check the reason's form in the failure tests. Off-site copies depend on clear failures, so keep every present check.

The tests for the SFTP store are strong on the successful path and uneven on failures. The interface in RemoteStore.h promises quite a lot about failures: a reason is one line, a cancelled transfer fails with "aborted", and a Get that fails for any cause but a missing object leaves `*missing` false. Only part of that is pinned against a real sshd, and the remaining cases are what I want to cover.

The first weakness is in checks that already exist. The failure tests assert that `Ok` is false and then search `Reason` for a fragment, or, for the absent object in `ManyRequestsShareOneLogin`, look at `missing` and not at the reason at all. If a reason were `login refused for user "bob"` followed by a newline and a second line of library text, the present search would still find its fragment for that user and pass. The header says that the reason is one line and that the caller adds the "Off-site copy" prefix, so such a text would break a report while the tests stayed green.

I therefore want one helper, `ExpectFailure`, that states what any failed `TransferResult` looks like: `Ok` is false, the reason is not empty, it has no line break, and it does not begin with the caller's prefix. The two-line example fails at the `find_first_of("\r\n")` check, while the same text without the second line passes. The specific searches for a user name, a folder or a fingerprint stay beside it, because they say something different about each case.

I considered giving the helper a parameter for the expected fragment, which would fold those searches into it. I decided against that, because some of the new cases have no wording that the interface promises. A parameter that is sometimes left out would blur which texts are really fixed. In the two loops over cases, the streamed `c.Says` and `c.Base` become `SCOPED_TRACE` lines, so a failure inside the helper still names its case.

The second gap is cancelling. The present test starts a thread that waits for `BytesSent` to reach 100 KiB and then sets the flag, and it does this for a Put only. A download moves through the other counter and has the additional `missing` result. A cancelled Get that claimed the object was missing could lead a caller to treat a good copy as gone, so that case matters at least as much as the upload.

Copying the thread into a second test would work, but the `returned` flag is easy to get wrong: without it, a transfer that fails early leaves the thread spinning forever. I prefer to move the mechanism into the fixture as `CancelUnderWay`, which takes the counter to watch and the transfer to run. The flag itself becomes the fixture member `m_cancel`, and both tests attach it to `m_io.Cancel` before `Check`, which is where the upload test attaches its local flag today.

There is one small difference in the waiting. The present loop compares the total count with 102400, whereas the helper compares it with the count at the start plus 102400. In the upload test, "the old manifest" is 16 bytes, so if the counter holds 16 when the large Put begins, the cancel now comes at 102416 instead of 102400. For the upload that is irrelevant, but it keeps the helper correct when a test has already moved a lot of data.

For the download I write a 4 MiB object straight into the served folder, so the test does not need a slow upload first. At the limit of 256 KiB per second, the whole transfer would need about 16 seconds, and the first 100 KiB arrive well before that, so the cancel lands in the middle. The test expects "aborted" in the reason and `missing` still false.

Afterwards I clear the flag, open a second store without the limit, and read the same object into a fresh string. This shows that an interrupted download does no lasting harm. I use a new store rather than the interrupted one, because the interface does not say outright that a store stays usable after an abort. I compare the contents with `==` inside `EXPECT_TRUE` and print only the size, since a mismatch would otherwise put megabytes into the test output.

I leave the upload test without such a second attempt. A new upload to the same name probably reuses the same temporary file on the server, and the interrupted session could in theory still be writing its last packets to it. A test that depends on that order might fail now and then, and the existing check that the old manifest survives is the promise that matters there.

Blocked names are the third gap. With a regular file at `a-file`, the name `a-file/below` has no folder to go into, and with a folder at `a-folder`, the name `a-folder` cannot become an object. Both must fail whether or not `atomic` is set. The atomic upload to `a-folder` is the interesting one, because the bytes can probably be written beside the folder and only the final rename fails. The test then reads `a-file` and `a-folder/inner` from disk to confirm that neither was damaged.

Refused logins need more than a password. I add a user that the server does not know and a key file that does not exist. The interface promises that a refused login fails in `Check`, but it does not fix a text for key logins, so I only apply the general form and confirm that the sshd log holds no "Accepted publickey" line. Demanding the same wording as the password case would be a guess.

For unreachable servers, `ServerProcess.h` already offers `UnusedLocalPort` and `SilentListener`, which give a port where nothing listens and one that accepts connections but never speaks. `Settings` builds its URL from the port of the real server, so I split the URL into `UrlAt`, which takes any port, and `Settings` calls it with the same values as before. Both timeouts are set to 1 second, and the check must fail in less than 20. That leaves ample room for a slow machine, yet it still catches a store that ignores the settings and waits for the 30-second default.

The new tests assume no behaviour beyond what the interface states and what an ordinary sshd does with such requests. The added running time should be modest, as the cancelled download stops early and the silent server costs about the length of its timeout. The only new includes are `<atomic>`, `<chrono>` and `<functional>`, all from the standard library.

@@ -2,7 +2,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +27,15 @@
 std::string CurrentUser() {
   const passwd* entry = ::getpwuid(::geteuid());
   return entry ? entry->pw_name : "";
+}
+
+// What every failure looks like: one line of reason, without the prefix that the
+// caller adds.
+void ExpectFailure(const TransferResult& result) {
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Reason.empty());
+  EXPECT_EQ(result.Reason.find_first_of("\r\n"), std::string::npos) << result.Reason;
+  EXPECT_NE(result.Reason.rfind("Off-site copy", 0), 0u) << result.Reason;
 }
 
 // A real sshd on 127.0.0.1 (sftp_server.py) with its keys and known_hosts files in
@@ -37,10 +49,14 @@
 
   fs::path ServerFile(const std::string& name) const { return m_dir / "server" / name; }
 
+  static std::string UrlAt(int port, const fs::path& folder) {
+    return "sftp://127.0.0.1:" + std::to_string(port) + folder.string();
+  }
+
   // Key login into `folder`, an absolute path on the server.
   TRemoteSettings Settings(const fs::path& folder) const {
     TRemoteSettings settings;
-    settings.Url = "sftp://127.0.0.1:" + std::to_string(m_server.Port()) + folder.string();
+    settings.Url = UrlAt(m_server.Port(), folder);
     settings.User = CurrentUser();
     settings.KeyFile = ServerFile("client_key").string();
     settings.KnownHostsFile = ServerFile("known_hosts").string();
@@ -63,8 +79,24 @@
     return at == std::string::npos ? line : line.substr(at, line.find(' ', at) - at);
   }
 
+  // Runs `transfer` and sets m_cancel from another thread once `moved`, a counter
+  // of m_io, has grown by 100 KiB. m_cancel stays set.
+  TransferResult CancelUnderWay(const std::atomic<uint64_t>& moved, const std::function<TransferResult()>& transfer) {
+    const uint64_t before = moved;
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+      while (moved < before + 100 * 1024 && !returned) std::this_thread::yield();
+      m_cancel = true;
+    });
+    const TransferResult result = transfer();
+    returned = true;
+    canceller.join();
+    return result;
+  }
+
   TempDir m_dir;
   ServerProcess m_server;
+  std::atomic<bool> m_cancel{false};
   TRemoteIo m_io;
 };
 
@@ -103,7 +135,8 @@
     TRemoteSettings settings = Settings(m_dir / "remote");
     settings.KnownHostsFile = c.KnownHosts.string();
     const TransferResult checked = CheckWith(settings);
-    EXPECT_FALSE(checked.Ok) << c.Says;
+    SCOPED_TRACE(c.Says);
+    ExpectFailure(checked);
     EXPECT_NE(checked.Reason.find(c.Says), std::string::npos) << checked.Reason;
     EXPECT_NE(checked.Reason.find(c.KnownHosts.string()), std::string::npos) << checked.Reason;
     EXPECT_NE(checked.Reason.find("ED25519 key " + fingerprint), std::string::npos)
@@ -119,10 +152,22 @@
   settings.KeyFile.clear();
   settings.Password = "Made-up-passw0rd-4711";
   const TransferResult checked = CheckWith(settings);
-  EXPECT_FALSE(checked.Ok);
+  ExpectFailure(checked);
   EXPECT_NE(checked.Reason.find("login refused for user \"" + CurrentUser() + "\""), std::string::npos)
       << checked.Reason;
   EXPECT_EQ(checked.Reason.find(settings.Password), std::string::npos) << checked.Reason;
+}
+
+TEST_F(RemoteStoreSftp, AKeyLoginWithAnUnknownUserOrAnAbsentKeyFailsTheCheck) {
+  TRemoteSettings unknownUser = Settings(m_dir / "remote");
+  unknownUser.User = "no-such-user-4711";
+  TRemoteSettings absentKey = Settings(m_dir / "remote");
+  absentKey.KeyFile = ServerFile("absent_key").string();
+  for (const auto& settings : {unknownUser, absentKey}) {
+    SCOPED_TRACE("user " + settings.User + ", key " + settings.KeyFile);
+    ExpectFailure(CheckWith(settings));
+  }
+  EXPECT_EQ(CountOf(ReadFileBytes(m_dir / "sshd.log"), "Accepted publickey"), 0u);
 }
 
 TEST_F(RemoteStoreSftp, ABaseFolderThatIsNotThereFailsTheCheckByNameAndIsNotCreated) {
@@ -136,13 +181,55 @@
   };
   for (const auto& c : cases) {
     const TransferResult checked = CheckWith(Settings(c.Base));
-    EXPECT_FALSE(checked.Ok) << c.Base;
+    SCOPED_TRACE(c.Base.string());
+    ExpectFailure(checked);
     EXPECT_NE(checked.Reason.find(c.Base.string()), std::string::npos) << checked.Reason;
     if (c.Absent) {
       EXPECT_NE(checked.Reason.find("does not exist"), std::string::npos) << checked.Reason;
       EXPECT_FALSE(fs::exists(c.Base));
     }
   }
+}
+
+TEST_F(RemoteStoreSftp, AServerThatIsAbsentOrSilentFailsTheCheckInTime) {
+  SilentListener silent;
+  const struct {
+    const char* What;
+    int Port;
+  } cases[] = {
+      {"nothing listens", UnusedLocalPort()},
+      {"never says a word", silent.Port()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TRemoteSettings settings = Settings(m_dir / "remote");
+    settings.Url = UrlAt(c.Port, m_dir / "remote");
+    settings.ConnectTimeoutSeconds = 1;
+    settings.StallTimeoutSeconds = 1;
+    const auto begin = std::chrono::steady_clock::now();
+    ExpectFailure(CheckWith(settings));
+    // Ample for a slow machine, yet below the default timeouts.
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 20.0);
+  }
+}
+
+TEST_F(RemoteStoreSftp, ANameBlockedByAFileOrFolderFailsAndLeavesWhatIsThere) {
+  const fs::path base = m_dir / "remote";
+  fs::create_directories(base / "a-folder");
+  WriteFileBytes(base / "a-file", "a file");
+  WriteFileBytes(base / "a-folder" / "inner", "inside");
+  std::string error;
+  auto store = OpenRemoteStore(Settings(base), m_io, error);
+  ASSERT_TRUE(store) << error;
+  ASSERT_TRUE(store->Check().Ok);
+  for (const bool atomic : {false, true}) {
+    for (const char* name : {"a-file/below", "a-folder"}) {
+      SCOPED_TRACE(std::string(name) + (atomic ? ", atomic" : ", not atomic"));
+      ExpectFailure(store->Put(name, "new bytes", atomic));
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(base / "a-file"), "a file");
+  EXPECT_EQ(ReadFileBytes(base / "a-folder" / "inner"), "inside");
 }
 
 TEST_F(RemoteStoreSftp, ManyRequestsShareOneLogin) {
@@ -159,7 +246,7 @@
   }
   bool missing = false;
   std::string back;
-  EXPECT_FALSE(store->Get("chunks/absent", back, &missing).Ok);
+  ExpectFailure(store->Get("chunks/absent", back, &missing));
   EXPECT_TRUE(missing);
   EXPECT_TRUE(store->Remove("chunks/absent").Ok);
   EXPECT_EQ(CountOf(ReadFileBytes(m_dir / "sshd.log"), "Accepted publickey"), 1u) << ReadFileBytes(m_dir / "sshd.log");
@@ -172,22 +259,45 @@
   std::string error;
   auto store = OpenRemoteStore(settings, m_io, error);
   ASSERT_TRUE(store) << error;
-  std::atomic<bool> cancel{false};
-  m_io.Cancel = &cancel;
+  m_io.Cancel = &m_cancel;
   ASSERT_TRUE(store->Check().Ok);
   ASSERT_TRUE(store->Put("manifest", "the old manifest", true).Ok);
-  std::atomic<bool> returned{false};
-  std::thread canceller([&] {
-    while (m_io.BytesSent < 100 * 1024 && !returned) std::this_thread::yield();
-    cancel = true;
-  });
-  const TransferResult stopped = store->Put("manifest", std::string(8 * 1024 * 1024, 'n'), true);
-  returned = true;
-  canceller.join();
-  EXPECT_FALSE(stopped.Ok);
+  const TransferResult stopped =
+      CancelUnderWay(m_io.BytesSent, [&] { return store->Put("manifest", std::string(8 * 1024 * 1024, 'n'), true); });
+  ExpectFailure(stopped);
   EXPECT_NE(stopped.Reason.find("aborted"), std::string::npos) << stopped.Reason;
   EXPECT_EQ(ReadFileBytes(m_dir / "remote" / "manifest"), "the old manifest");
 }
 
+TEST_F(RemoteStoreSftp, ACancelDuringADownloadAbortsItAndIsNoMissingObject) {
+  const std::string object(4 * 1024 * 1024, 'o');
+  WriteFileBytes(m_dir / "remote" / "big", object);
+  TRemoteSettings settings = Settings(m_dir / "remote");
+  // Slow enough that the download is still under way when the cancel comes.
+  settings.LimitBytesPerSecond = 256 * 1024;
+  std::string error;
+  auto store = OpenRemoteStore(settings, m_io, error);
+  ASSERT_TRUE(store) << error;
+  m_io.Cancel = &m_cancel;
+  ASSERT_TRUE(store->Check().Ok);
+  std::string part;
+  bool missing = false;
+  const TransferResult stopped =
+      CancelUnderWay(m_io.BytesReceived, [&] { return store->Get("big", part, &missing); });
+  ExpectFailure(stopped);
+  EXPECT_NE(stopped.Reason.find("aborted"), std::string::npos) << stopped.Reason;
+  EXPECT_FALSE(missing);
+
+  // A new store reads the object whole once the cancel is taken back.
+  m_cancel = false;
+  auto next = OpenRemoteStore(Settings(m_dir / "remote"), m_io, error);
+  ASSERT_TRUE(next) << error;
+  ASSERT_TRUE(next->Check().Ok);
+  std::string whole;
+  const TransferResult read = next->Get("big", whole);
+  EXPECT_TRUE(read.Ok) << read.Reason;
+  EXPECT_TRUE(whole == object) << whole.size() << " bytes";
+}
+
 }  // namespace
 }  // namespace qb::test
